The combo box gives no sign when it is used wrongly or ends up in an odd state. A null item is dropped, a selection outside the list leaves the old text on the face, a list can open with no height, and a choice can be made with no parent to hear it. Whoever debugs a screen sees only a box that misbehaves.

Please have the box say on standard error what happened and which box it was, in these cases and similar ones around adding, clearing, opening and clicking. Behaviour must stay as it is, and normal use should stay quiet.

The combo box tolerates a lot of misuse without saying so. AddItem returns at once for a null item. SelectItem stores whatever index it receives and touches the face only when GetItem finds an item. Open sets the lower edge of the screen rectangle from the sum of the items' heights, whatever that sum is. OnButtonDown returns taken after its loop even when no item matched the click. Each of these is reasonable as behaviour, but none leaves a trace.

The selection shows the problem best. With three items in the list, SelectItem(7) sets nSelectedItem to 7, GetItem(7) answers null and the face goes on showing the previous text. The selection and the face now disagree, and nothing records when that began. With the new code the same call has the same effects, and for a box whose element identifier is 12 it also prints "combo box 12: selection 7 names none of the 3 items, the face keeps its text".

I do not turn these cases into errors or refusals. The interface promises that any index is taken and that null is ignored, so callers may rely on both, and rejecting or clamping an index would change what GetSelectedItem returns. A report next to the existing behaviour gives the person debugging what they need and leaves the contract alone.

One value has to stay silent. NO_ITEM is the box's own way of saying that nothing is selected, so SelectItem(-1) is a legitimate request and not a mistake. The report therefore sits in an else branch that excludes NO_ITEM, while any other index without an item is reported, including other negative ones such as -2.

For the output I use standard error through a small function in the unnamed namespace. It takes the element identifier and a printf-style format, so every line starts the same way and names the box. The reference counting and script code have reporting functions of their own, but those are tied to their own subjects, and borrowing one would be misleading. The format attribute lets the compiler check the arguments, which matters because the messages mix int, size_t, double and long long. The text is built in a fixed buffer of 256 characters with vsnprintf, so an unexpectedly long value is cut off and cannot overrun it.

Volume decides where the reports go. Layout probably runs for every resize and every step of a sliding container, so a report from there could flood the output with one repeated complaint. I report only from places that a click or a direct call reaches. Bad item heights are therefore checked when the list opens, which happens once per click on the face, and closing the list says nothing about heights.

Opening has two things worth telling. An item whose height is zero, negative or not finite contributes nothing sensible to the list, so it is named by its index and height. The sum is then checked by the same rule, because an empty list has no bad item to name. Take a box with y1 at 100, y2 at 120 and no items: height stays 0, so y2 becomes 100 and the face collapses on opening. That happens today without a word. The new code still does it, but says that the list opens with 0 items, which gives the box the height 0. A NaN height fails the same test, since std::isfinite rejects it.

Changing the list while it is open deserves a line as well. Open sums the heights at the moment it runs, so an item added afterwards is not in the sum, and clearing the items does not restore the rectangle. Both can be fine in a particular screen, but they explain a list of the wrong size, so AddItem and ClearItems each say so when bOpen is set. AddItem also reports a window that is already listed, since one window cannot stand in two rows at once. That check is a linear scan per addition, which is acceptable for the lengths a drop-down list usually has.

In OnButtonDown there are two gaps. Notify drops its message when the window has no parent, so a choice can change the face and the selection while nobody is told. I check pParent just before that call, and the position is important: the existing comment warns that the parent may release the box when told, so nothing that reads a member may follow Notify. The second gap is the end of the loop, where the container has taken a click but no row contains it. The line there gives the click's offset, the number of rows and where they end, which is enough to see whether a height or a gap is wrong.

Ordering needs some care in Open too. ShowWindow is called before the height is read today, and a window's reaction to being shown might affect its size, so I keep that order and read the height once into a local. The value that is reported is then exactly the value that is summed. The item count comes from the same loop, so it matches the items that were actually visited even if one of them reaches back into the box.

Tests should pin down both sides. With standard error captured, SelectItem(7) on three items should print one line naming 7 and 3, still leave GetSelectedItem at 7 and leave the face's text alone, while SelectItem(-1) and SelectItem(0) print nothing. A null AddItem should print one line and leave the count unchanged. Clicking the face of an empty box should print one line with the height 0.

The quiet case is just as important. A box with a parent and a few distinct items of ordinary height, filled while closed, then opened, chosen from and closed, should produce no output at all. If that sequence prints something, the reports lose their value, so I would keep it as a test in its own right. The notification code and its parameter are the same as before, so screens that listen for a choice notice no difference.

@@ -3,6 +3,9 @@
 
 #include "ui/controls/UIComboBox.h"
 
+#include <cmath>
+#include <cstdarg>
+#include <cstdio>
 #include <string>
 
 #include "ui/IUIComboBox.h"
@@ -15,6 +18,24 @@
     return point.x >= rect.x1 && point.x <= rect.x2 && point.y >= rect.y1 && point.y <= rect.y2;
 }
 
+// One line on standard error about the combo box with that element
+// identifier. Only for what a click or a call of the program brings about:
+// the layout may run too often to report from.
+__attribute__((format(printf, 2, 3))) void ReportBox(int boxID, const char* format, ...) {
+    char text[256];
+    va_list arguments;
+    va_start(arguments, format);
+    std::vsnprintf(text, sizeof(text), format, arguments);
+    va_end(arguments);
+    std::fprintf(stderr, "combo box %d: %s\n", boxID, text);
+}
+
+// Whether an item or a list of that height has any area to show; false for
+// NaN and the infinities of a damaged file.
+bool IsUsableHeight(float height) {
+    return std::isfinite(height) && height > 0;
+}
+
 float ItemHeight(IUIElement* item) {
     CVec2 size = {};
     item->GetPlacement(nullptr, &size, nullptr);
@@ -24,8 +45,19 @@
 }  // namespace
 
 void CUIComboBox::AddItem(IUIElement* item) {
-    if (item == nullptr)
+    if (item == nullptr) {
+        ReportBox(nElementID, "a null item is not added to the %d items", GetItemCount());
         return;
+    }
+    const int index = GetItemCount();
+    const auto& items = oItems.All();
+    for (size_t k = 0; k < items.size(); ++k) {
+        if (items[k].Get() == item)
+            ReportBox(nElementID, "item %d is the window already listed as item %zu", index, k);
+    }
+    // Opening sums the heights once: a later item is not in the sum.
+    if (bOpen)
+        ReportBox(nElementID, "item %d is added to an open list, whose height does not count it", index);
     if (oItems.All().empty()) {
         nSelectedItem = 0;
         ShowItemText(item);
@@ -36,8 +68,13 @@
 
 void CUIComboBox::SelectItem(int index) {
     nSelectedItem = index;
-    if (IUIElement* item = GetItem(index))
+    if (IUIElement* item = GetItem(index)) {
         ShowItemText(item);
+    } else if (index != NO_ITEM) {
+        // Taken all the same: the selection and the face now disagree.
+        ReportBox(nElementID, "selection %d names none of the %d items, the face keeps its text", index,
+                  GetItemCount());
+    }
 }
 
 IUIElement* CUIComboBox::GetItem(int index) {
@@ -47,6 +84,9 @@
 }
 
 void CUIComboBox::ClearItems() {
+    // The screen rectangle is restored only by closing.
+    if (bOpen)
+        ReportBox(nElementID, "%d items are cleared from an open list, whose height stays", GetItemCount());
     // Let go once the box is in order: an item whose last owner goes is
     // emptied and may call back into the box.
     const std::vector<COwnerPtr<IUIElement>> cleared = oItems.TakeAll();
@@ -85,11 +125,21 @@
 void CUIComboBox::Open(bool show) {
     bOpen = show;
     float height = 0;
+    int count = 0;
     for (const auto& item : ItemsNow()) {
         item->ShowWindow(show ? VISIBLE_SHOWN : VISIBLE_HIDDEN);
-        height += ItemHeight(item);
+        const float own = ItemHeight(item);
+        if (show && !IsUsableHeight(own))
+            ReportBox(nElementID, "item %d opens with the height %g", count, static_cast<double>(own));
+        height += own;
+        ++count;
     }
     if (show) {
+        // An empty list has no item to blame, yet takes the face's height away.
+        if (!IsUsableHeight(height)) {
+            ReportBox(nElementID, "the list opens with %d items, which gives the box the height %g", count,
+                      static_cast<double>(height));
+        }
         oClosedRect = oScreenRect;
         // The items' heights alone, without the face and the gaps: the
         // list's rectangle ends above its last items.
@@ -126,6 +176,8 @@
         if (offset >= static_cast<double>(top) && offset < static_cast<double>(bottom)) {
             ShowItemText(items[k]);
             nSelectedItem = static_cast<int>(k);
+            if (!pParent)
+                ReportBox(nElementID, "item %zu is chosen, but there is no parent to tell", k);
             // The parent may let the box go when told: nothing of the box
             // is touched after this.
             Notify(UI_NOTIFY_COMBO_BOX_CHOSEN, static_cast<int32_t>(k));
@@ -133,5 +185,9 @@
         }
         top = bottom;
     }
+    // The container took the click, yet no item's row holds it: another
+    // child was hit, or a height or the gap is damaged.
+    ReportBox(nElementID, "a click %g below the box's top lies in no row, the %zu rows end at %lld", offset,
+              items.size(), static_cast<long long>(top));
     return taken;
 }
